Make GrmLoadingScreen work when several of them are in the screen stack at once. Today the first one to be popped switches the application's loading mode off, even though another loading screen is still in the stack. Each of them also sleeps in its own calculate(), so two shown screens take twice the intended pause out of every step. Loading mode should stay on until the last loading screen has been popped, and stacked loading screens that are shown should give up the pause once per step between them. A single loading screen should behave as it does now.

on_pushed() calls SetLoadingMode(true) and on_popped() calls SetLoadingMode(false), and neither looks at any other loading screen. That is right while one GrmLoadingScreen exists at a time. However, install_grm_loading_screen() makes its factory return a new screen on each call, so two adapter screens that start close together can probably each put one up. The application holds the mode in a plain bool, mLoadingMode, so a second push adds nothing that the first pop would have to undo.

Take screens A and B, pushed in that order. After both pushes the mode is true. When A is popped, the present on_popped() sets the mode to false although B is still waiting. This matters beyond appearance, because the application's IsPlayingDemo() and IsRecordingDemo() both require the mode to be off. Demo handling would therefore resume in the middle of B's load. With the change, A's pop finds B still recorded and leaves the mode alone, and B's pop then finds nothing recorded and sets it to false.

The pause has the same single-screen assumption. calculate() ends with an unconditional sleep of idle_sleep_ms, which is 10, and the stack calculates a screen once per step while it is shown. With A and B both shown, one step sleeps 20 ms, although the constant is meant as the share of one frame that goes to the loader threads. With the change, A sees that B is above it and shown, so A skips its sleep, B sleeps, and the step gives up 10 ms. If B is in the stack but not shown, B is not calculated, so A has to keep sleeping. For that reason the check asks is_shown() and does not simply pick the last screen pushed.

Both behaviours need one fact, namely which loading screens are in the stack and in what order. A bare counter would be enough for the mode, but it could not tell which screen should sleep. It would also stay too high for good if a screen were destroyed without being popped. I therefore keep a list of screen pointers, local to this source file, with the last pushed at the back. The list cannot be a non-static member, because it describes all the screens together, and keeping it here leaves the class's declaration as it is.

Storing raw pointers makes the destructor part of the change. It is defaulted now, and it has to take the screen off the list, because otherwise a later calculate() could call is_shown() on a dead object and a later pop would never find the list empty. I do not switch the mode off from the destructor. Today a screen that is destroyed without a pop leaves the mode as it is, and the application may itself be going away at that moment. The list itself is allocated once and never destroyed, so a screen that dies late during program exit can still remove itself safely.

For a single screen the results stay the same. Its push sets the mode to true, its pop empties the list and sets the mode to false, and its calculate() finds no screen above it and sleeps. on_popped() on a screen that was never pushed still switches the mode off, provided no other loading screen is recorded. on_pushed() removes the screen before appending it, so a repeated push cannot leave two entries. The recording does not depend on app_base(), and only the SetLoadingMode() calls still need an application.

The order inside the hooks is also kept: the mode changes first, and then BasicScreen's own hook runs. The list has no lock, because the screen stack is presumably driven from the main thread alone, as the sleep on that thread's behalf suggests.

Tests should push two screens and pop them in both orders, checking that mLoadingMode is still true after the first pop and false after the second. Another case should destroy a pushed screen without popping it, then push and pop a fresh one and expect false. The pause is harder to pin down without relying on timing, so at most I would check a generous lower bound for a single screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/app/lark_app_base.h"
 #include "framework/color.h"
@@ -49,6 +50,25 @@
 // Rounds to the nearest pixel: width 801 at share 0.5 gives 400.5 + 0.5, so 401.
 int bar_width(int width, float share) { return static_cast<int>(static_cast<float>(width) * share + 0.5f); }
 
+// The loading screens in the screen stack, the last pushed at the back; for the main thread. The
+// list is never destroyed, since a screen may still leave it while the program exits.
+std::vector<const GrmLoadingScreen*>& pushed_screens() {
+  static auto* const screens = new std::vector<const GrmLoadingScreen*>();
+  return *screens;
+}
+
+void forget_pushed(const GrmLoadingScreen* screen) { std::erase(pushed_screens(), screen); }
+
+// Whether a loading screen pushed after this one is shown. A hidden one does not count: the stack
+// does not calculate it.
+bool below_shown_loading_screen(const GrmLoadingScreen* screen) {
+  const std::vector<const GrmLoadingScreen*>& screens = pushed_screens();
+  for (auto it = screens.rbegin(); it != screens.rend() && *it != screen; ++it) {
+    if ((*it)->is_shown()) return true;
+  }
+  return false;
+}
+
 // Without an application the frame time is 0 and the bar does not advance.
 float frame_seconds() {
   const Lark::LarkAppBase* app = app_base();
@@ -70,7 +90,10 @@
   control().set_dimensions(app_size());
 }
 
-GrmLoadingScreen::~GrmLoadingScreen() = default;
+GrmLoadingScreen::~GrmLoadingScreen() {
+  // A screen can go without having been popped; the list must not keep it.
+  forget_pushed(this);
+}
 
 void GrmLoadingScreen::set_groups(const std::set<std::string>& groups) {
   // groups() returns a reference to this same set, so it may be passed straight back.
@@ -94,12 +117,18 @@
 }
 
 void GrmLoadingScreen::on_pushed() {
+  // Taken out first, so that the list holds a screen once at most.
+  forget_pushed(this);
+  pushed_screens().push_back(this);
   if (Lark::LarkAppBase* app = app_base()) app->SetLoadingMode(true);
   BasicScreen::on_pushed();
 }
 
 void GrmLoadingScreen::on_popped() {
-  if (Lark::LarkAppBase* app = app_base()) app->SetLoadingMode(false);
+  forget_pushed(this);
+  // The mode belongs to all the loading screens in the stack: the last one to leave ends it.
+  Lark::LarkAppBase* app = app_base();
+  if (app != nullptr && pushed_screens().empty()) app->SetLoadingMode(false);
   BasicScreen::on_popped();
 }
 
@@ -126,7 +155,10 @@
   // Both are required: the estimated bar can fill before loading ends, and loading can end while
   // the bar is still catching up.
   if (displayed_ > 0.9999f && wait_->is_finished()) finish();
-  std::this_thread::sleep_for(std::chrono::milliseconds(idle_sleep_ms));
+  // Of several shown loading screens the topmost sleeps for all, so that a step pauses only once.
+  if (!below_shown_loading_screen(this)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_sleep_ms));
+  }
 }
 
 void GrmLoadingScreen::draw(Lark::Graphics* g) {
